The demo grid tests say in a comment that the rows follow when typing in a filter cell pauses, or at once on Enter, but only Enter is exercised. Please cover the typing pause on the loaded project. While typed text is still waiting, the rows must stay as they are. They must then follow on a flush, on Enter with an emptied cell, and after a short pause without a further key. Also check that clearing the status filter from code brings back the full row count and a matching caption. A break in the delayed filtering would otherwise go unnoticed here.

The filter bar test sends the eight characters of "Approved" to the status cell, checks that the column's FilterText has followed, and then sends Enter straight away. Its comment promises two ways for the rows to follow: a pause in typing, or Enter. Only the second is exercised, because Enter arrives before any pause can run out. If the delayed change never arrived, this test would still pass.

The state in between is not checked either. After the last character the grid should hold the new text in the cell while the recordset still has its old rows. The present lines look at FilterText and then move on to Enter, so a grid that filtered on each key would look the same as one that waits. For a large project that difference matters, since each filter runs in the database and the counts are queried again.

TDBGrid already offers what a test needs: SetFilterTypingPause, FilterChangePending and FlushFilterChange. Its header says that with a pause set the text changes at once and OnFilterChange follows later, or at once on Enter and on a flush. I therefore set the pause in the new case itself and do not rely on whatever value the window chooses. That value is probably not zero, but the case should not depend on it.

The obvious alternative is to type, sleep for a while and look at the row count. That would show that the filter arrives eventually, but it could not show that it waited, and it would tie the test to a timing guess. With a pause of 60000 milliseconds the waiting state is stable: the keys are sent synchronously and the checks follow without running the event loop. For the timed path I set 20 milliseconds and use PumpUntil on FilterChangePending, so the case waits for the condition and not for a fixed time.

As an example, take "Approved" typed with the 60000 millisecond pause. FilterText is "Approved", FilterChangePending is true and RecordCount is still total. After FlushFilterChange nothing is pending and RecordCount equals the number of clashes whose status is Approved. The present lines, given the same keys, only ever observe the count after Enter, so the first half of that sequence goes unchecked. The new case also asserts that the approved count lies strictly between 0 and total, because otherwise the two states could not be told apart.

Emptying a cell is the second example. I select the text and send Backspace, as a user would. Under the long pause the rows must still be the approved ones, and Enter must then bring RecordCount back to total. This is a useful edge case because an empty text is still a change that has to be applied. An implementation that treated empty as "nothing pending" would leave the old filter in force, and the check after Enter would catch it.

The binding test has a related gap. After TypeFilterText with an empty text it checks only that GetGridFilter is empty. It does not check that the rows have come back or that the caption was renewed, although both are checked when the filter is set. I record the row count right after Start, before any filter is typed, and compare with it once the filter is cleared. I prefer that to a fresh count query, because it states directly that clearing restores what was there before.

Three small helpers keep this readable. The character loop and the hand-built Enter event would otherwise be repeated in the new case, and the SQL that counts approved clashes already stands in two tests. TypeKeys, PressKey and CountWithStatus take over those jobs, and the existing tests use them as well. The events and the query they produce are the same as today, so the existing checks keep their meaning.

In the new case I fetch the filter cell through a small lambda each time, and do not hold one pointer across several filter changes. The header cells probably survive a filter, but the case is about timing and should not depend on that. I also set the focus before each round of typing, since Enter may hand it to the rows. The filter bar test still closes the project with its filter in place, so the final check on the closed project runs from the same state as before.

What should be pinned down is the pair of states around each trigger: rows unchanged while the change is pending, then the right count afterwards. This holds for the flush and for Enter. For the timed path I check that the change is pending right after the keys and that the approved count follows once it is not. The filter bar test also gains a check that nothing stays pending after Enter, so a later timer cannot apply the same text a second time.

@@ -19,6 +19,20 @@
     return ClashCountCaption(GetTotalClashCount(), GetTotalApprovedClashCount(), GetClashCount(),
                              GetApprovedClashCount());
   }
+  static int CountWithStatus(const std::string& status) {
+    return std::stoi(One("SELECT COUNT(*) FROM clashes WHERE status = '" + status + "'"));
+  }
+  // Characters sent to a filter cell one key at a time, as a user types them.
+  static void TypeKeys(QLineEdit* cell, const QString& text) {
+    for (QChar ch : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(cell, &press);
+    }
+  }
+  static void PressKey(QLineEdit* cell, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(cell, &press);
+  }
   static std::string One(const std::string& sql) {
     auto rs = WorkingMDBConn()->Execute(sql);
     return rs->Eof() ? "" : rs->Value(size_t{0}).ToText();
@@ -27,6 +41,7 @@
 
 TEST_F(DemoGridTest, BindingCountsFilterAndTheDisciplineEditOnTheLoadedProject) {
   Start();
+  const int total = static_cast<int>(ClashRecordset()->RecordCount());
   const int fields = static_cast<int>(ClashRecordset()->FieldCount());
   ASSERT_EQ(Grid().ColumnCount(), fields);
   for (int i = 0; i < fields; ++i) {
@@ -37,11 +52,13 @@
 
   // A filter typed into the status cell reaches the store's counts and the caption.
   Grid().TypeFilterText(Col("status"), "Approved");
-  EXPECT_EQ(ClashRecordset()->RecordCount(), std::stoi(One("SELECT COUNT(*) FROM clashes WHERE status = 'Approved'")));
+  EXPECT_EQ(ClashRecordset()->RecordCount(), CountWithStatus("Approved"));
   EXPECT_EQ(Grid().Caption(), StoreCaption());
   EXPECT_NE(GetGridFilter(), "");
   Grid().TypeFilterText(Col("status"), "");
   EXPECT_EQ(GetGridFilter(), "");
+  EXPECT_EQ(ClashRecordset()->RecordCount(), total);
+  EXPECT_EQ(Grid().Caption(), StoreCaption());
 
   // The discipline of action: dated, marked modified, in the working database.
   const std::string discipline = One("SELECT discipline_name FROM pdtable_111");
@@ -67,17 +84,13 @@
   EXPECT_TRUE(status->isVisible());
   EXPECT_GT(status->width(), 10);
   const int total = static_cast<int>(ClashRecordset()->RecordCount());
-  // Keys typed into the cell, as a user types them.
   status->setFocus();
-  for (QChar ch : QString("Approved")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(status, &press);
-  }
+  TypeKeys(status, "Approved");
   EXPECT_EQ(Grid().Columns("status").FilterText(), "Approved");
   // The rows follow when typing pauses, or at once on Enter.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(status, &enter);
-  const int approved = std::stoi(One("SELECT COUNT(*) FROM clashes WHERE status = 'Approved'"));
+  PressKey(status, Qt::Key_Return);
+  EXPECT_FALSE(Grid().FilterChangePending());
+  const int approved = CountWithStatus("Approved");
   ASSERT_GT(approved, 0);
   ASSERT_LT(approved, total);
   EXPECT_EQ(ClashRecordset()->RecordCount(), approved);
@@ -89,4 +102,41 @@
   EXPECT_FALSE(Grid().FilterBar());
 }
 
+TEST_F(DemoGridTest, TypedFilterTextWaitsForAFlushEnterOrThePause) {
+  Start();
+  const int total = static_cast<int>(ClashRecordset()->RecordCount());
+  const int approved = CountWithStatus("Approved");
+  ASSERT_GT(approved, 0);
+  ASSERT_LT(approved, total);
+  auto cell = [this] { return Grid().FilterEditor(Col("status")); };
+  ASSERT_NE(cell(), nullptr);
+
+  // A pause that does not run out here: the text changes, the rows wait for the flush.
+  Grid().SetFilterTypingPause(60000);
+  cell()->setFocus();
+  TypeKeys(cell(), "Approved");
+  EXPECT_EQ(Grid().Columns("status").FilterText(), "Approved");
+  EXPECT_TRUE(Grid().FilterChangePending());
+  EXPECT_EQ(ClashRecordset()->RecordCount(), total);
+  Grid().FlushFilterChange();
+  EXPECT_FALSE(Grid().FilterChangePending());
+  EXPECT_EQ(ClashRecordset()->RecordCount(), approved);
+
+  // An emptied cell waits as well, until Enter.
+  cell()->selectAll();
+  PressKey(cell(), Qt::Key_Backspace);
+  EXPECT_EQ(ClashRecordset()->RecordCount(), approved);
+  PressKey(cell(), Qt::Key_Return);
+  EXPECT_EQ(ClashRecordset()->RecordCount(), total);
+
+  // A short pause applies the text without a further key.
+  Grid().SetFilterTypingPause(20);
+  cell()->setFocus();
+  TypeKeys(cell(), "Approved");
+  EXPECT_TRUE(Grid().FilterChangePending());
+  ASSERT_TRUE(PumpUntil([this] { return !Grid().FilterChangePending(); }));
+  EXPECT_EQ(ClashRecordset()->RecordCount(), approved);
+  EXPECT_EQ(Grid().Caption(), StoreCaption());
+}
+
 }  // namespace
